Several cases in the dialog core tests pass even when the rule they name is broken. The moved crop is never cut at the bottom and always starts at the source's corner, and the number field's lower bound is never accepted at its exact value. Slot availability is tried with a single slot count, and the slot name limit is described in characters although it counts bytes. Two cases can also index past their data when a list has an unexpected length. Tighten these cases so that such mistakes fail clearly, keeping what they already verify.

The test cases I want to change all hold today, but they prove less than their comments say. A test that cannot fail for the mistake it describes is a fault in the test's own logic, so I treat this as a correction of the test and leave the dialogs' code alone. The weaknesses fall into two groups: inputs that cannot tell a right rule from a wrong one, and indexing that trusts a length nobody has checked.

The `Moved` case is the clearest example of the first group. Its crop maps to a window starting at 0, 0, so the crop's right edge equals its width and its bottom edge equals its height. If `Moved` wrongly added `crop.right` instead of the width, it would still compute 923 + 1000 = 1923 and cut that to 1920, and the bottom would still be 500. The present expectation of `Rect{923, 0, 1920, 500}` therefore accepts the wrong arithmetic.

A crop of `Rect{100, 100, 500, 500}` separates the two rules. Moved to `Point{37, 51}`, its left edge becomes 37*1920/370 = 192 and its top becomes 51*1080/255 = 216. Its size is 400 by 400, so the right answer is `Rect{192, 216, 592, 616}`, while adding the old edges would give 692 and 716. I also move the same crop to the area's origin, where the result must be `Rect{0, 0, 400, 400}`.

The cut at the bottom needs its own input, because height 500 fits exactly when its window rests on the lower edge: 137 maps to 580, and 580 + 500 is 1080. With height 502 the window is still 118 high, since 502*255/1080 is about 118.5, so the window top is again 137 and the source top again 580. Now 580 + 502 reaches 1082 and has to be cut to 1080. I first pin the window with `ToArea`, so that a failure shows whether the window or the move is wrong.

For `ParseIntField`, the comment promises that both bounds are inclusive, but the accepted value next to it is the upper bound 10000000 only. An implementation that demanded a value strictly above `lo` would go unnoticed. Accepting "0" in 0 to 255 closes that, and "255" against "256" pins the upper edge of the same range. The refusal of "-1" could also come from a parser that rejects every minus sign, so I add a range from -10 to 10 where "-10" is accepted and "-11" is not.

The layout case reads element 4 of `LayoutChoices(3)` right after an `EXPECT_EQ` on the codes. `EXPECT_EQ` reports a mismatch and carries on, so a list of four choices would be followed by an out-of-range read instead of a plain failure. I keep the list in a local and use `ASSERT_EQ` on its size before indexing. Leaving the test early is harmless, as nothing after that line needs cleaning up. The header also says that the empty layout is always offered, so I check its entry text and the list for 0 sources, and I tie the "3 x 1 布局" text to code 31.

The slot buttons have a related problem. The loop runs to `kSlotCount` but indexes a local array of 20 ids, so a larger constant would make the test read past the array. A `static_assert` on the array's length catches that at compile time, which is better than a run-time check because the mistake would be in the test's data. The header documents 0 for an id that belongs to no slot, so I also try ids just outside the slots' range and beside the default layout button.

With a processor, `SlotEnabled` is tried only with `planPatternCount` at 8 and only for slots 8 and 9. A version that ignored the setting and always used 8 would pass. Checking all slots at counts of 20 and then 8 exposes it: at 20, slot 9 must be enabled, while at 8 it must not be. The loops contain the present three expectations, so none of them is lost. I run 8 last so that the processor reaches the `RecallSlot` checks with the same options as today.

The slot name comment speaks of 259 characters, but the header defines the limit as bytes, and a string of 'a' cannot show the difference. The character "密" takes 3 bytes in UTF-8, so 86 of them make 258 bytes and are accepted, while 87 make 261 bytes and are refused. A limit counted in characters would accept both. I verify the 258 as well, so that an unexpected source encoding is visible. That check is an `EXPECT_EQ`, because an early return would skip `StopSender`.

I deliberately leave out the exact source counts at which each layout appears between 3 and 9. The header speaks of a minimum for each choice without giving the numbers, so any expectation there would be a guess. Each new value follows from the documented rules or from arithmetic written beside it.

@@ -28,6 +28,13 @@
     // Area x 178 maps to 178*1920/370 = 923.7, so the left edge becomes 923; keeping width 1000
     // would reach 1923, so the right edge is cut to 1920.
     EXPECT_EQ(preview.Moved(crop, Point{370 - 192, 0}), (Rect{923, 0, 1920, 500}));
+    // In the bottom right corner the height is cut too: 502*255/1080 = 118.5 truncates to 118,
+    // area y 137 maps to 137*1080/255 = 580.2, and 580 + 502 = 1082 is cut to 1080.
+    EXPECT_EQ(preview.ToArea({0, 0, 1000, 502}), (Rect{0, 0, 192, 118}));
+    EXPECT_EQ(preview.Moved(Rect{0, 0, 1000, 502}, Point{370 - 192, 255 - 118}), (Rect{923, 580, 1920, 1080}));
+    // A crop that does not start at 0, 0 keeps its size of 400 x 400, not its right and bottom.
+    EXPECT_EQ(preview.Moved(Rect{100, 100, 500, 500}, Point{37, 51}), (Rect{192, 216, 592, 616}));
+    EXPECT_EQ(preview.Moved(Rect{100, 100, 500, 500}, Point{0, 0}), (Rect{0, 0, 400, 400}));
     EXPECT_EQ(preview.Sized(Rect{100, 100, 500, 500}, Size{370, 255}), (Rect{100, 100, 1920, 1080}));
     // 37*1920/370 = 192 and 51*1080/255 = 216, added to left and top 100, give 292 and 316.
     EXPECT_EQ(preview.Sized(Rect{100, 100, 500, 500}, Size{37, 51}), (Rect{100, 100, 292, 316}));
@@ -57,7 +64,13 @@
     // Surrounding blanks are accepted, and both bounds are inclusive.
     EXPECT_EQ(ParseIntField(" 10000000 ", 0, 10000000), 10000000);
     EXPECT_EQ(ParseIntField("10000001", 0, 10000000), std::nullopt);
+    EXPECT_EQ(ParseIntField("0", 0, 255), 0);
+    EXPECT_EQ(ParseIntField("255", 0, 255), 255);
+    EXPECT_EQ(ParseIntField("256", 0, 255), std::nullopt);
     EXPECT_EQ(ParseIntField("-1", 0, 255), std::nullopt);
+    // A minus sign is refused for the value it gives, not for itself.
+    EXPECT_EQ(ParseIntField("-10", -10, 10), -10);
+    EXPECT_EQ(ParseIntField("-11", -10, 10), std::nullopt);
     EXPECT_EQ(ParseIntField("", 0, 255), std::nullopt);
     EXPECT_EQ(ParseIntField("12a", 0, 255), std::nullopt);
     EXPECT_EQ(ParseSaturatedField("-42"), -42);
@@ -127,7 +140,14 @@
     EXPECT_EQ(codes(1), (std::vector<int>{0}));
     EXPECT_EQ(codes(3), (std::vector<int>{0, 12, 21, 13, 31}));
     EXPECT_EQ(codes(9), (std::vector<int>{0, 12, 21, 13, 31, 14, 41, 22}));
-    EXPECT_STREQ(LayoutChoices(3)[4].entry, "3 x 1 布局");
+    // A processor without sources still offers the empty layout.
+    EXPECT_EQ(codes(0), (std::vector<int>{0}));
+    // The size is asserted first, so that a short list fails here and is not read past its end.
+    const auto three = LayoutChoices(3);
+    ASSERT_EQ(three.size(), 5u);
+    EXPECT_STREQ(three[0].entry, "空布局方案");
+    EXPECT_EQ(three[4].code, 31);
+    EXPECT_STREQ(three[4].entry, "3 x 1 布局");
 }
 
 TEST(PresetSlots, ButtonsSlotCountAndNames)
@@ -135,28 +155,42 @@
     // Slot n looks up ids[n - 1]; the 20 entries cover slots up to 20.
     const int ids[] = {1046, 1048, 1050, 1052, 1054, 1056, 1058, 1047, 1049, 1051,
                        1053, 1055, 1057, 1059, 1060, 1062, 1064, 1061, 1063, 1065};
+    static_assert(std::size(ids) == size_t{kSlotCount}, "one id for each slot");
     for (int slot = 1; slot <= kSlotCount; ++slot)
         EXPECT_EQ(SlotOfButtonId(ids[slot - 1]), slot);
     // The default-layout button maps to slot 0, outside the numbered slots.
     EXPECT_EQ(SlotOfButtonId(kDefaultLayoutButton), 0);
+    // So does an id that is no slot's button, such as those next to the known ones.
+    for (const int id : {0, 1045, 1066, 1077, 1079})
+        EXPECT_EQ(SlotOfButtonId(id), 0) << id;
 
     CQelProcessor processor;
     auto options = processor.settings().GetAppOptions();
-    options.planPatternCount = 8;
-    processor.settings().SetAppOptions(options);
-    // With planPatternCount 8, only slots 1 to 8 are enabled; with no processor, any slot is
-    // enabled.
-    EXPECT_TRUE(SlotEnabled(&processor, 8));
-    EXPECT_FALSE(SlotEnabled(&processor, 9));
-    EXPECT_TRUE(SlotEnabled(nullptr, 20));
+    // Only the slots up to planPatternCount are enabled, and they follow its value; with no
+    // processor, any slot is enabled.
+    for (const int count : {20, 8}) {
+        options.planPatternCount = count;
+        processor.settings().SetAppOptions(options);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            EXPECT_EQ(SlotEnabled(&processor, slot), slot <= count) << "slot " << slot << ", count " << count;
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_TRUE(SlotEnabled(nullptr, slot)) << slot;
     // Without a processor a recall does nothing; unconnected it says so.
     EXPECT_EQ(RecallSlot(nullptr, 3), std::nullopt);
     EXPECT_STREQ(RecallSlot(&processor, 3).value_or(""), "处理器未连接，请连接处理器！");
 
     EXPECT_STREQ(SlotNameProblem("").value_or(""), "请输入新的方案名称!");
-    // A name of 259 characters passes and one of 260 is refused.
+    // A name of 259 bytes passes and one of 260 is refused.
     EXPECT_FALSE(SlotNameProblem(std::string(259, 'a')));
     EXPECT_TRUE(SlotNameProblem(std::string(260, 'a')));
+    // Bytes count, not characters: at 3 bytes each, 86 characters take 258 and 87 take 261.
+    std::string name;
+    for (int i = 0; i < 86; ++i)
+        name += "密";
+    EXPECT_EQ(name.size(), 258u);
+    EXPECT_FALSE(SlotNameProblem(name));
+    EXPECT_TRUE(SlotNameProblem(name + "密"));
     // Stops the processor's sender and tears down the shared context so later tests start fresh.
     processor.link().StopSender();
     CQelContext::Destroy();
